When a check on the reader's golden pages fails, the output often does not say where. A wrong link far into a long chapter is hidden in two shortened lists, the two Psalm 119 pages share the same link and anchor failures, and the row and heading-cell checks mostly omit the verse, row or column. Some unexpected page content ends the test with a bare exception or an out-of-range access. Failures in these places should name the page, link, verse, row or heading cell concerned, and an empty golden page should be reported with its path. Existing expectations stay as strict.

These tests compare whole chapter pages with the document parsed from them, so one failed check may concern any of 176 verses or a large number of links. The expectations themselves are sound. The weakness is what a developer learns when one fails, and in a few places the test code breaks before it reaches the expectation that would explain the problem. I want to improve the diagnosis without changing what the tests accept from the parser.

The first gap is in `Page`, which returns whatever `ReadFileBytes` gives for the golden path. If that is an empty string, the test goes on to parse an empty page, and the first failures are about links, anchors or tables. I am not sure whether `ReadFileBytes` already complains about a missing file, so I only rely on the result. An `EXPECT_FALSE(html.empty())` that prints the path covers both a missing file that reads as empty and a file that really is empty. It has to be an `EXPECT` because `Page` returns a string, and GoogleTest's `ASSERT` macros only work in functions returning void.

The second gap is the link comparison. `EXPECT_EQ(Links(doc), Matches(...))` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. If the fortieth address is wrong, both printed lists look the same and end in an ellipsis. I keep the comparison of the whole vectors and attach a message from a small helper, `FirstDifference`, which walks both lists to the first position where they part.

With a document list of `a`, `b` and a page list of `a`, `c`, the present output is just the two lists, which is readable only because they are short. The new message adds that link 2 is "b" in the document and "c" in the page, and it does so equally well at link 40. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the helper prints `nothing` for the missing side. The helper therefore never indexes past either end. Equal lists never reach it, because GoogleTest evaluates the streamed message only on failure.

An alternative is to compare the links one by one in a loop with an `EXPECT_EQ` for each. I prefer not to: a single dropped link shifts every later one, so a loop reports a long run of failures for one mistake. One failure that names the first difference is easier to act on, and the size of the lists is still compared as part of the vector equality.

The same function checks that every link run is underlined and blue, but neither check says which run is wrong. `LinkTarget.URL` is at hand on the run, and it is the same address that the link comparison deals with, so I stream it into both checks. Several runs can belong to one link, so the address may repeat in the output, which is harmless.

`ExpectLinksAndAnchors` is called twice in the Psalm 119 test, once for the page in rows and once for the page in paragraphs, both with 176 verses. A failure inside it points to a line in the shared function, so the two calls cannot be told apart. I wrap each call in its own block with a `SCOPED_TRACE` naming the page. The blocks matter: without them the first trace would still be active during the second call and would name the wrong page as well. Passing a page name as a parameter would also work, but it would touch the callers that parse a single page and are already identified by their test name.

In the Genesis loop over the verse rows, none of the checks says which row it is looking at. An indexed loop with a trace of `r + 1` gives the verse number, since the table is asserted to have 31 rows just before. The loop also reads `number[0]->Fonts[0]` without checking that there is a font run. `TFreeList` indexes its vector directly, so an empty list there is undefined behaviour, probably a crash of the test program. An `ASSERT_GT` on the count turns that into an ordinary failure.

The Revelation test has a similar hazard. The count of five cells per row is only an `EXPECT_EQ`, yet the later loop takes `Cells[0]`, so a row without cells fails the check and is then indexed anyway. Making it an `ASSERT_EQ` with the row number stops the test at the cause. This is as strict as before; it only ends the test sooner.

Two string operations in that test can throw. If the page has no `cellspacing=1`, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the page. I assert the position first. The other is the colour conversion: every `bgcolor` other than `black` goes through `std::stoi` in base 16. For `bgcolor=navy` the first pair is `na`, and `stoi` throws `std::invalid_argument` without naming a verse. For `fffffg` it is subtler: the last pair `fg` is read as 15, so the test silently expects a colour that the page never wrote.

Under the new lines both values fail an assertion that the text is six lowercase hexadecimal digits, and the failure shows the text and the verse. A value such as `ffffff` converts exactly as today, and `black` still takes the separate path without the palette bit. I expect the golden page to hold only these two forms, which still has to be confirmed by running the test. The trace carries the verse number for the whole loop body, so the bare `<< r` messages become redundant. The heading cells get a trace with their column, because their four checks currently give no hint of which cell is wrong.

No new test case is needed, because the file is itself the test. What has to hold is that all three tests still pass on the present golden pages. Beyond that, it is worth temporarily damaging a copy of a page, for instance one late link address and one cell colour, to see that the messages name the right link and verse.

@@ -11,7 +11,10 @@
 class PagesTest : public HtmlTest {
 protected:
   std::string Page(const std::string& name) {
-    return testsupport::ReadFileBytes(testsupport::SourcePath("tests/core/pages/golden/" + name));
+    std::string path = testsupport::SourcePath("tests/core/pages/golden/" + name);
+    std::string html = testsupport::ReadFileBytes(path);
+    EXPECT_FALSE(html.empty()) << "missing or empty golden page: " << path;
+    return html;
   }
   static std::vector<std::string> Matches(const std::string& html, const std::string& pattern) {
     std::vector<std::string> out;
@@ -31,9 +34,22 @@
     }
     return out;
   }
+  // Where the document's links part from those written in the page, for the
+  // message of a failed comparison: long lists are cut short when printed.
+  static std::string FirstDifference(const std::vector<std::string>& links, const std::vector<std::string>& written) {
+    auto item = [](const std::vector<std::string>& list, size_t at) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    size_t at = 0;
+    while (at < links.size() && at < written.size() && links[at] == written[at]) ++at;
+    return "link " + std::to_string(at + 1) + " is " + item(links, at) + " in the document and " + item(written, at) +
+           " in the page";
+  }
   // Every page's link runs, anchors and verse anchors agree with its source.
   void ExpectLinksAndAnchors(const std::string& html, const TSectionList& doc, int verses) {
-    EXPECT_EQ(Links(doc), Matches(html, "<a href=([^>]*)>"));
+    std::vector<std::string> links = Links(doc);
+    std::vector<std::string> written = Matches(html, "<a href=([^>]*)>");
+    EXPECT_EQ(links, written) << FirstDifference(links, written);
     std::vector<std::string> anchors = Matches(html, "<a name=#?(v_[0-9]+)>");
     EXPECT_EQ(static_cast<int>(anchors.size()), verses);
     for (std::string name : anchors) {
@@ -43,8 +59,8 @@
     EXPECT_NE(doc.IDNameList.Find("V_START"), nullptr);
     // Every link run is underlined in the link colour.
     for (const TFontObj* run : doc.LinkRuns) {
-      EXPECT_TRUE(run->RunFont->Style & fsUnderline);
-      EXPECT_EQ(run->RunFont->Color & 0xFFFFFF, RGBColor(0, 0, 255));
+      EXPECT_TRUE(run->RunFont->Style & fsUnderline) << "link to " << run->LinkTarget.URL;
+      EXPECT_EQ(run->RunFont->Color & 0xFFFFFF, RGBColor(0, 0, 255)) << "link to " << run->LinkTarget.URL;
     }
   }
   // The table of verse rows: the one with the most rows.
@@ -63,11 +79,14 @@
   const ThtmlTable* table = VerseTable(doc);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->Rows.Count(), 31);
-  for (const auto& row : table->Rows) {
-    ASSERT_GE(row->Cells.Count(), 2);
-    std::vector<const TSection*> number = TextSections(*row->Cells[0]->Cell);
+  for (int r = 0; r < table->Rows.Count(); ++r) {
+    SCOPED_TRACE("verse " + std::to_string(r + 1));
+    const TCellList& row = *table->Rows[r];
+    ASSERT_GE(row.Cells.Count(), 2);
+    std::vector<const TSection*> number = TextSections(*row.Cells[0]->Cell);
     ASSERT_EQ(number.size(), 1u);
     EXPECT_TRUE(number[0]->AnchorName);
+    ASSERT_GT(number[0]->Fonts.Count(), 0);
     EXPECT_TRUE(number[0]->Fonts[0]->RunFont->Style & fsBold);
   }
   // Verse 1 as written, in the verse colour, its footnote small and grey in
@@ -97,14 +116,20 @@
 TEST_F(PagesTest, PsalmOneHundredNineteen) {
   std::string rows = Page("ps119-rows.html");
   TSectionList& doc = Parse(rows);
-  ExpectLinksAndAnchors(rows, doc, 176);
+  {
+    SCOPED_TRACE("ps119-rows.html");
+    ExpectLinksAndAnchors(rows, doc, 176);
+  }
   const ThtmlTable* table = VerseTable(doc);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Rows.Count(), 176);
 
   std::string paragraphs = Page("ps119-paragraphs.html");
   TSectionList& flowing = Parse(paragraphs);
-  ExpectLinksAndAnchors(paragraphs, flowing, 176);
+  {
+    SCOPED_TRACE("ps119-paragraphs.html");
+    ExpectLinksAndAnchors(paragraphs, flowing, 176);
+  }
   // Verse numbers are bold superscripts; added words are grey.
   int superscripts = 0, grey = 0;
   for (const TSection* s : TextSections(flowing))
@@ -126,24 +151,31 @@
   ASSERT_NE(table, nullptr);
   // A head row, one row per verse, a foot row; five cells each.
   ASSERT_EQ(table->Rows.Count(), 23);
-  for (const auto& row : table->Rows) EXPECT_EQ(row->Cells.Count(), 5);
+  for (int r = 0; r < table->Rows.Count(); ++r) ASSERT_EQ(table->Rows[r]->Cells.Count(), 5) << "row " << r;
   // The first cell of each row as written: its colour marks verses with notes.
-  std::vector<std::string> firstCells = Matches(html.substr(html.find("cellspacing=1")), "<tr[^>]*><td([^>]*)>");
+  size_t start = html.find("cellspacing=1");
+  ASSERT_NE(start, std::string::npos) << "no table with cellspacing=1 in the page";
+  std::vector<std::string> firstCells = Matches(html.substr(start), "<tr[^>]*><td([^>]*)>");
   ASSERT_EQ(firstCells.size(), 23u);
   for (int r = 1; r <= 21; ++r) {
+    SCOPED_TRACE("verse " + std::to_string(r));
     const TCellObj& number = *table->Rows[r]->Cells[0];
     std::vector<std::string> bg = Matches(firstCells[static_cast<size_t>(r)], "bgcolor=([0-9a-z]+)");
-    ASSERT_EQ(bg.size(), 1u) << r;
+    ASSERT_EQ(bg.size(), 1u) << "first cell written as <td" << firstCells[static_cast<size_t>(r)] << ">";
     TColor expected = clBlack; // the current verse: a named colour, no palette bit
-    if (bg[0] != "black") expected = static_cast<TColor>(RGBColor(std::stoi(bg[0].substr(0, 2), nullptr, 16),
-                                                             std::stoi(bg[0].substr(2, 2), nullptr, 16),
-                                                             std::stoi(bg[0].substr(4, 2), nullptr, 16)) |
-                                                    PaletteBit);
-    EXPECT_EQ(number.BgColor, expected) << r;
-    EXPECT_EQ(AllText(*number.Cell), std::to_string(r)) << r;
+    if (bg[0] != "black") {
+      ASSERT_TRUE(std::regex_match(bg[0], std::regex("[0-9a-f]{6}"))) << "unexpected bgcolor: " << bg[0];
+      expected = static_cast<TColor>(RGBColor(std::stoi(bg[0].substr(0, 2), nullptr, 16),
+                                              std::stoi(bg[0].substr(2, 2), nullptr, 16),
+                                              std::stoi(bg[0].substr(4, 2), nullptr, 16)) |
+                                     PaletteBit);
+    }
+    EXPECT_EQ(number.BgColor, expected) << "written as bgcolor=" << bg[0];
+    EXPECT_EQ(AllText(*number.Cell), std::to_string(r));
   }
   // The head cells: centred, a quarter of the width each, in the heading colour.
   for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("head cell " + std::to_string(c));
     const TCellObj& head = *table->Rows[0]->Cells[c];
     EXPECT_EQ(head.SpecWidth, 25);
     EXPECT_TRUE(head.WidthIsPercent);
